No test runs a child that actually starts through RunCaptured, so a mix-up of its output, error text and end would pass unnoticed. Check that such whole runs give the same results as the step-by-step calls, including the output written before a silent child is stopped.

The loop over the kinds of end checks a `TChildProc` step by step: `ErrorOutput()` against `row.errors`, the elapsed time, that the child is reaped, and that a second `Finish()` gives the same kind. None of these checks goes through `RunCaptured`, which wraps the start, the read and the wait in one call and returns a `CapturedOutput` with `output`, `end` and `errors`. Two of those members are plain strings, so swapping them, or taking the error text before `Finish()` has run, would compile and leave these checks green.

The loop already holds the expected kind, code and error text of each row, so the cheapest strong check is to repeat the row there through `RunCaptured` and compare all the parts. A separate table would only duplicate the rows. The command is `kChild`, a blank and `row.arguments`, the same command line that `TChildProc` builds from its two arguments. The output is compared with what the first run gathered, because the rows carry no expected output. The repeat comes after the timing check, so that limit still measures the first run alone.

Comparing two runs proves little where both outputs are empty, so I also want a case with literal text. With "args first second" and a limit of 2000 ms, the expected output is the child's path, `args`, `first` and `second`, each in brackets and ended by CR LF, and the end must satisfy `Succeeded()`. With "progress 100 1500" and a limit of 300 ms, the child pauses for longer than the limit after its first line. The expected output is therefore "Progress: 0%" with CR LF, and the end is `TimedOut`. This pins down that a stopped run keeps the text it had already gathered.

The main cost is time, since each row now runs twice and the rows that wait out their silence wait again. The limits are short enough for that to be acceptable. I leave the `errors` of the two literal cases unchecked, because the loop already compares that member with known text. The program itself needs no change.

@@ -153,6 +153,12 @@
         EXPECT_LT(MsSince(start), 2500);
         EXPECT_TRUE(Reaped(child.ChildId()));
         EXPECT_EQ(child.Finish().kind, row.kind);
+        // The same run made in one call gives the same parts.
+        const CapturedOutput whole = RunCaptured(kChild + " " + row.arguments, row.timeout);
+        EXPECT_EQ(whole.output, output);
+        EXPECT_EQ(whole.end.kind, row.kind);
+        EXPECT_EQ(whole.end.code, row.code);
+        EXPECT_EQ(whole.errors, row.errors);
     }
     // Left without Finish(): read or unread (blocked on a full pipe), the
     // child is reaped when the object goes.
@@ -236,6 +242,17 @@
 }
 #endif
 
+// A run made in one call gives the text itself, not only how it ended.
+TEST(TChildProc, WholeRunGivesTheOutputGatheredUpToItsEnd) {
+    const CapturedOutput done = RunCaptured(kChild + " args first second", 2000);
+    EXPECT_EQ(done.output, "[" + kChild + "]\r\n[args]\r\n[first]\r\n[second]\r\n");
+    EXPECT_TRUE(done.end.Succeeded());
+    // What came before the silence is kept when the child is stopped.
+    const CapturedOutput stopped = RunCaptured(kChild + " progress 100 1500", 300);
+    EXPECT_EQ(stopped.output, "Progress: 0%\r\n");
+    EXPECT_EQ(stopped.end.kind, RunOutcome::Kind::TimedOut);
+}
+
 TEST(TChildProc, MissingProgramFailsWithExactMessage) {
     try {
         TChildProc child("/nonexistent/folder/ostrem -i ", "");
